The cache tests are weak where several readers compete for one file. Both cases with a waiting reader start a bare thread, so a failed check on that reader's answer aborts the whole test program instead of failing one case. The check that a file serves one reader at a time can overwrite a violation that it has already recorded. No case has several readers waiting for the same file, and the scoped checkout has no case here. Please make these checks reliable and cover both situations, keeping what the present cases verify and leaving the cache itself alone.

The two cases with a waiting reader build the same machinery by hand: a promise, an atomic thread id, a `std::thread` that stores its id and calls `check_out`, and a `wait_until` on `waits_on_futex`. The mechanism is sound, because it waits for the second reader to reach its wait without guessing a time. What goes wrong is the end of the thread's life when a check fails.

In both cases `second.join()` comes after an `ASSERT_EQ` on the future. If the reader has no answer after 30 seconds, that assertion returns from the test body while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the cases that would run later never run. A lost wake-up in the cache is exactly what these cases exist to find, and it would show up as a crash of the test program.

The one-reader case has a quieter flaw. It stores `std::max(worst.load(), now)` into `worst`. The load and the store are each atomic, but together they are not one operation, so a thread with a smaller value can overwrite a larger one.

Here is an interleaving in which the cache wrongly serves two readers at once. Reader B increments `readers` to 1, loads `worst` as 0 and computes 1. Reader A increments `readers` to 2 and stores 2. B then stores its 1. If no later overlap is recorded, `worst` ends at 1 and the check passes although two readers held the file together.

A maximum is more than this check needs. Whenever two holders overlap, the one that increments second sees a value other than 1. I therefore count those observations in `overlaps` with an atomic increment and expect 0. In the interleaving above, A sees 2, `overlaps` becomes 1, and nothing can lower it again. A compare-and-swap loop around the maximum would also work, but it is more code for a number that matters only as "more than one". The non-null assertion in the loop stays, so a reader that gets no file still fails the case.

For the waiting thread I want one small class, `WaitingReader`, that owns the thread, its id and its answer. Its constructor starts the thread, `waits()` tells whether the thread has reached its futex wait, `answered()` tells whether `check_out` has come back within a bound, and `file()` gives the result. The default bound stays at the 30 seconds used today. The answer is a `std::shared_future`, because the destructor still has to query it after a test has read it, and `get()` on a plain future would leave that future invalid. The thread is the last member, so everything it touches is constructed before it starts.

The destructor carries the real improvement. A plain `join()` would replace the abort with a hang whenever the test still holds the file. So, as long as the reader has no answer, the destructor checks the asset in, which lets a waiter proceed. If `check_in` returns 0, nobody holds the file and yet the thread sleeps, which is what a lost wake-up looks like. In that case the destructor takes the file itself, and the next round gives it back, which should notify the waiter again. When the test went well the answer is already there, so the loop does nothing and only the join remains.

This has to be a loop because several readers may wait for the same asset. One check-in may wake a different reader from the one being destroyed, and that reader then holds the file. The next round releases it again, until the reader in question has been served. This cleanup has a limit: if the cache's own lock is stuck, `check_in` blocks too. The `std::async` futures in the deadlock case likewise block in their destructors when their call never returns. A true deadlock therefore still needs a time limit from outside the program.

Detaching the thread would avoid both the abort and the join, but the thread uses a `Cache` that lives on the test's stack. It could wake in a destroyed object and damage a later case, so I rule that out. In each case that uses the helper, the cache is declared before the reader, so the reader goes first.

With the helper in place, the case with several waiters is short. The test holds one file and starts three readers, making sure each has reached its wait before the next one starts. None of them may be served yet. Then each `check_in` by the test must return 1 and serve exactly one more reader, so the served count goes 0, 1, 2, 3. After the third turn the last reader still holds the file: one more `check_in` returns 1, the one after that returns 0, and the cache holds one item.

I do not check which reader comes first. The cache header says that waiters sleep on a condition variable, and a condition variable promises no order. The count is awaited with `>=` and then compared for equality. If two readers were served at once, the case would then report the wrong count directly, without first sitting out a timeout on a value that has already been passed.

`CacheCheckout` is what code uses to return a file whichever way a read ends, and it is declared beside the cache, so this is the natural place to test it. I hold one through a `std::unique_ptr`, let a reader wait behind it, and reset the pointer. The reader must then receive a non-null file. That proves the release through its effect on another reader, which is stronger than looking at the item's `in_use` field.

The same case covers checkouts that obtain nothing: no cache, no asset, and silence. Their `file` must be null, and their destructors must release nothing. I create them while the waiting reader still holds the real file, so a stray release of that asset would show: the following `check_in` has to return 1, and the one after it 0. The silence asset is declared before the cache, because the files in the cache should close before their assets go.

The existing cases keep their checks. The deadlock case still requires the waiter to be asleep before the deletion starts, still requires a non-null file at the end, and still has its final pair of check-ins. The case about the closed file gains one expectation, that the cache holds exactly one item once the reader has its file. That is true whether the reader takes the file before `delete_entry` runs, since a busy file is not closed, or has it opened again afterwards.

The only new include is `<algorithm>`, for `std::count_if`. The new waits use conditions that the tests observe, and every time value is an upper bound or a polling step, so a slow machine makes these cases slower without changing their results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -51,6 +52,57 @@
 	HeadlessProject project;
 	MainWindow &mwindow = project.mwindow;
 	std::vector<std::unique_ptr<Asset>> assets;
+};
+
+// A second reader, in a thread of its own, of a file that is busy when it
+// asks.  The thread ends with the object, also when a check failed before the
+// reader had its turn.
+class WaitingReader
+{
+public:
+	WaitingReader(Cache &cache, Asset *asset)
+		: cache(cache), asset(asset), answer(promise.get_future()),
+		  thread(&WaitingReader::read, this)
+	{
+	}
+	~WaitingReader()
+	{
+		// After a failed check the file may still be held, or free with the
+		// thread asleep: give it back, or take it to give it back next.
+		while(!answered(std::chrono::milliseconds(20)))
+		{
+			if(!cache.check_in(asset)) cache.check_out(asset);
+		}
+		thread.join();
+	}
+
+	// True once the thread sits in its wait.
+	bool waits()
+	{
+		return wait_until([this] { return id && waits_on_futex(id); });
+	}
+	// True when check_out has come back within the bound.
+	bool answered(std::chrono::milliseconds bound = std::chrono::seconds(30)) const
+	{
+		return answer.wait_for(bound) == std::future_status::ready;
+	}
+	// What check_out answered.
+	File *file() const { return answer.get(); }
+
+private:
+	void read()
+	{
+		id = this_thread_id();
+		promise.set_value(cache.check_out(asset));
+	}
+
+	Cache &cache;
+	Asset *asset;
+	std::atomic<pid_t> id{ 0 };
+	std::promise<File *> promise;
+	std::shared_future<File *> answer;
+	// Last: it uses the members above.
+	std::thread thread;
 };
 
 } // namespace
@@ -120,14 +172,13 @@
 {
 	Cache cache(&mwindow);
 	std::atomic<int> readers{ 0 };
-	std::atomic<int> worst{ 0 };
+	std::atomic<int> overlaps{ 0 };
 	auto reader = [&] {
 		for(int i = 0; i < 200; i++)
 		{
 			File *file = cache.check_out(assets[1].get());
 			ASSERT_NE(file, nullptr);
-			int now = ++readers;
-			worst = std::max(worst.load(), now);
+			if(++readers != 1) ++overlaps;
 			file->set_position(i % 50);
 			--readers;
 			cache.check_in(assets[1].get());
@@ -138,7 +189,37 @@
 	a.join();
 	b.join();
 	c.join();
-	EXPECT_EQ(worst.load(), 1);
+	EXPECT_EQ(overlaps.load(), 0);
+	EXPECT_EQ(cache.total(), 1);
+}
+
+// Each check-in serves one of the readers waiting for the file, in any order.
+TEST_F(CacheFixture, WaitingReadersGetTheFileOneByOne)
+{
+	Cache cache(&mwindow);
+	Asset *x = assets[3].get();
+	ASSERT_NE(cache.check_out(x), nullptr);
+	std::vector<std::unique_ptr<WaitingReader>> readers;
+	for(int i = 0; i < 3; i++)
+	{
+		readers.push_back(std::make_unique<WaitingReader>(cache, x));
+		EXPECT_TRUE(readers.back()->waits());
+	}
+	auto served = [&] {
+		return std::count_if(readers.begin(), readers.end(), [](const auto &reader) {
+			return reader->answered(std::chrono::milliseconds(0));
+		});
+	};
+	EXPECT_EQ(served(), 0);
+	for(int turn = 1; turn <= 3; turn++)
+	{
+		EXPECT_EQ(cache.check_in(x), 1);
+		ASSERT_TRUE(wait_until([&] { return served() >= turn; }));
+		EXPECT_EQ(served(), turn);
+	}
+	for(auto &reader : readers) EXPECT_NE(reader->file(), nullptr);
+	EXPECT_EQ(cache.check_in(x), 1);
+	EXPECT_EQ(cache.check_in(x), 0);
 	EXPECT_EQ(cache.total(), 1);
 }
 
@@ -151,15 +232,10 @@
 	Asset *x = assets[0].get(), *y = assets[1].get();
 	ASSERT_NE(cache.check_out(x), nullptr);
 
-	std::promise<File *> second_got;
-	std::atomic<pid_t> second_id{ 0 };
-	std::thread second([&] {
-		second_id = this_thread_id();
-		second_got.set_value(cache.check_out(x));
-	});
+	WaitingReader second(cache, x);
 	// The second reader waits for X before the others go on (no one holds
 	// the cache's lock, so its only wait is the one for X).
-	EXPECT_TRUE(wait_until([&] { return second_id && waits_on_futex(second_id); }));
+	EXPECT_TRUE(second.waits());
 
 	auto deleted = std::async(std::launch::async, [&] { return cache.delete_entry(y); });
 	ASSERT_EQ(deleted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
@@ -171,10 +247,8 @@
 		<< "check_in waits behind a reader waiting for its file";
 	EXPECT_EQ(first_in.get(), 1);
 
-	auto got = second_got.get_future();
-	ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-	EXPECT_NE(got.get(), nullptr);
-	second.join();
+	ASSERT_TRUE(second.answered());
+	EXPECT_NE(second.file(), nullptr);
 	EXPECT_EQ(cache.check_in(x), 1);
 	EXPECT_EQ(cache.check_in(x), 0);
 }
@@ -185,18 +259,39 @@
 	Cache cache(&mwindow);
 	Asset *x = assets[2].get();
 	ASSERT_NE(cache.check_out(x), nullptr);
-	std::promise<File *> second_got;
-	auto got = second_got.get_future();
-	std::atomic<pid_t> second_id{ 0 };
-	std::thread second([&] {
-		second_id = this_thread_id();
-		second_got.set_value(cache.check_out(x));
-	});
-	EXPECT_TRUE(wait_until([&] { return second_id && waits_on_futex(second_id); }));
+	WaitingReader second(cache, x);
+	EXPECT_TRUE(second.waits());
 	cache.check_in(x);
 	cache.delete_entry(x);
-	ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-	EXPECT_NE(got.get(), nullptr);
-	second.join();
-	EXPECT_EQ(cache.check_in(x), 1);
-}
+	ASSERT_TRUE(second.answered());
+	EXPECT_NE(second.file(), nullptr);
+	EXPECT_EQ(cache.total(), 1);
+	EXPECT_EQ(cache.check_in(x), 1);
+}
+
+// The scoped checkout hands its file to the next reader as it ends; one that
+// got no file gives nothing back.
+TEST_F(CacheFixture, AScopedCheckoutGivesTheFileToTheNextReader)
+{
+	Asset silence("SILENCE");
+	Cache cache(&mwindow);
+	Asset *x = assets[4].get();
+	auto held = std::make_unique<CacheCheckout>(&cache, x);
+	ASSERT_NE(held->file, nullptr);
+	WaitingReader next(cache, x);
+	EXPECT_TRUE(next.waits());
+	held.reset();
+	ASSERT_TRUE(next.answered());
+	EXPECT_NE(next.file(), nullptr);
+	{
+		CacheCheckout no_cache(nullptr, x);
+		CacheCheckout no_asset(&cache, nullptr);
+		CacheCheckout silent(&cache, &silence);
+		EXPECT_EQ(no_cache.file, nullptr);
+		EXPECT_EQ(no_asset.file, nullptr);
+		EXPECT_EQ(silent.file, nullptr);
+	}
+	// The next reader's file is still its own.
+	EXPECT_EQ(cache.check_in(x), 1);
+	EXPECT_EQ(cache.check_in(x), 0);
+}
